The tests for the JSON escaper sample its contract too thinly. Most code points below 0x10000 are never run through it, no input has a code point above U+FFFF whose low 16 bits match an escaped one, and nothing checks that text after a bad UTF-8 sequence is still escaped. A genuine U+FFFD in the input, a piece that ends inside a character, and EscapeJsonText on well-formed text are also unchecked. Please cover these cases, keeping every existing check, so that a regression in the escaper is caught here. The escaper itself must not change.

The contract I have to pin down is short. Ten code points have a backslash form of their own, any other code point below 0x20 becomes \u00XX with upper-case digits, everything else is copied as UTF-8, and ill-formed input is written as U+FFFD with a false result. That is a statement about whole ranges, while the present tests pick single points out of those ranges. A wrong comparison bound or a wrong entry in a lookup can therefore slip between two samples. I want the tests to cover the ranges as ranges, and to add the few combinations where separate rules meet.

The negative list for AppendSpecialEscape shows the gap well. It ends at 0xFFFD, so it holds no code point above U+FFFF. If the function ever narrowed its argument to 16 bits, 0x12028 would turn into 0x2028 and get the line separator escape. With the present list that mistake goes unnoticed, because no value in it has higher bits to lose. With 0x12028 and 0x1003C in the list, the call would return true and append text, so both expectations in the loop would fail. I also add 0x10000 and 0x10FFFF, the two ends of the range above U+FFFF.

The same concern applies to the text path, which decodes before it decides. U+12028 is F0 92 80 A8 in UTF-8, and the contract says that it is copied, so its expected output is the same four bytes. An escaper that kept only 16 bits would write \u2028 instead. One row in the well-formed table is enough for this, and U+10000 beside it gives the smallest four-byte character. The last row there at present is F4 8F BF BF, which is the largest one, so the table then holds both ends.

For the range below 0x10000 I prefer a loop to more table rows. The loop takes each code point apart from the surrogates, encodes it, and works out the expected text from the contract: the special escape if AppendSpecialEscape supplies one, the generic form below 0x20, and the input bytes otherwise. For 0x1E no special form exists, so the expected text is \u001E, with the digits taken from 0x1E >> 4 and 0x1E & 0xF. For 0x41 the expected text is simply the letter A. This also checks that the two public functions agree about which code points are special.

Taking the expected text from AppendSpecialEscape has one weakness. If both functions wrongly treated the letter A as special in the same way, the comparison would still hold. To close that hole I count how many code points in the loop report a special form, and I expect exactly 10. The contract lists \b, \t, \n, \f, \r, the double quote, the backslash, '<', U+2028 and U+2029, which makes ten. An extra special code point would raise the count, and a missing one would lower it.

I stop the loop at 0x10000 rather than running to U+10FFFF. Above U+FFFF the contract has a single rule, which is to copy, so more than a million further iterations would add little beyond the chosen points. The surrogates are skipped because their encoded form is ill-formed and must give false, which does not belong in a loop that expects true. The stop also keeps the encoding helper small, since it only has to produce one, two or three bytes. I write that helper in the test on purpose: an encoder borrowed from the base library could share a mistake with the escaper.

A genuine U+FFFD in the input deserves its own rows. The bytes EF BF BD are valid UTF-8, so the result must be true even though the output looks just like a replacement. An implementation that detected failure by comparing the decoded value with U+FFFD would get this wrong. The well-formed table gets the character alone. The ill-formed table gets it followed by FF, where the output is two replacement characters and the result is false only because of the second one.

The ill-formed table also needs rows in which ordinary escaping continues after a bad byte. At present the row for a truncated three-byte sequence ends with the input, so it says nothing about what comes next. For C3 followed by a double quote and '<', the expected output is one replacement character, then \" and then \u003C. This shows that the quote is neither swallowed as a continuation byte nor copied raw. A second row puts a line feed and U+2028 after FF, and a third puts a stray 80 between two good characters.

I keep those rows to sequences whose number of replacement characters is not in doubt. How many U+FFFD a longer broken sequence yields is a matter of policy, and the contract does not spell it out for every form. A lone FF, a stray 80 and a C3 with no continuation byte each give one. Inventing counts for more exotic input would turn a guess into a requirement, so I leave that alone.

The quoted part of the well-formed loop calls only AppendEscapedJsonString. EscapeJsonText is documented with the same contract, so it should be held to the same rows in both quoting modes. I reset the string to the prefix before each call, so that the check also covers appending, this time with the opening quote after existing text. Reusing the table is better than a second one, because any row added later then covers both functions automatically.

The argument type matters too. StringPiece is a pointer and a length, so the byte after its end may well be a perfectly plausible continuation byte. A std::string input cannot show this, because its data is followed by a NUL. I therefore take a string that holds a, '<' and the three bytes E2 82 AC, and pass only its first four bytes. The right answer is a, \u003C and one replacement character, with a false result. An escaper that read one byte too far would see the complete character and return true.

All of this stays inside the test file, apart from a direct include of the StringPiece header now that the test names the type. The introductory comment has to mention the sweep and the cut piece, since it sums up what the tests do. No existing row or expectation goes away. Every new expectation follows from the documented contract, so I expect the escaper to meet them as it is. If one failed, I would treat that as a defect in the escaper and not relax the test.

@@ -1,13 +1,15 @@
 /*
  * Tests the JSON escaper through its public entry points. Table-driven cases check well-formed
  * text in both quoting modes, replacement and reporting of ill-formed UTF-8, and which code points
- * AppendSpecialEscape handles on its own.
+ * AppendSpecialEscape handles on its own. A sweep over the code points below 0x10000 checks that
+ * the text escaper and AppendSpecialEscape agree, and one test covers a piece cut mid-character.
  */
 #include "agent/base/json/string_escape.h"
 
 #include <cstdint>
 #include <string>
 
+#include "agent/base/strings/string_piece.h"
 #include "gtest/gtest.h"
 
 namespace kelmbase {
@@ -40,6 +42,13 @@
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      // U+12028 has the low 16 bits of the line separator.
+      {"\xF0\x92\x80\xA8", "\xF0\x92\x80\xA8"},
+      // A replacement character that is already in the input is ordinary text.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // Adjacent escapes, with a NUL in the middle of the text.
+      {std::string("<\0\"\xC3\xA9\\", 6), "\\u003C\\u0000\\\"\xC3\xA9\\\\"},
   };
   for (const auto& c : kCases) {
     // The non-empty start shows that the escaper appends to `out` instead of overwriting it.
@@ -51,6 +60,14 @@
     out.clear();
     EXPECT_TRUE(AppendEscapedJsonString(c.input, true, &out)) << c.input;
     EXPECT_EQ(out, "\"" + c.escaped + "\"") << c.input;
+
+    // EscapeJsonText has the same contract, so it must give the same text in both modes.
+    for (bool put_in_quotes : {false, true}) {
+      const std::string quote = put_in_quotes ? "\"" : "";
+      out = "prefix:";
+      EXPECT_TRUE(EscapeJsonText(c.input, put_in_quotes, &out)) << c.input;
+      EXPECT_EQ(out, "prefix:" + quote + c.escaped + quote) << c.input;
+    }
   }
 }
 
@@ -75,6 +92,12 @@
        kReplacement + kReplacement + kReplacement + kReplacement},
       // A three-byte sequence cut short at the end is one bad character.
       {"x\xE2\x82", "x" + kReplacement},
+      // The text after a bad sequence is still escaped, starting with the very next byte.
+      {"\xC3\"<", kReplacement + "\\\"\\u003C"},
+      {"\xFF\n\xE2\x80\xA8", kReplacement + "\\n\\u2028"},
+      {"\xC3\xA9\x80\xC3\xA9", "\xC3\xA9" + kReplacement + "\xC3\xA9"},
+      // A genuine replacement character does not hide the bad byte after it.
+      {"\xEF\xBF\xBD\xFF", kReplacement + kReplacement},
   };
   for (const auto& c : kCases) {
     std::string out;
@@ -106,13 +129,60 @@
     EXPECT_EQ(out, std::string("x") + c.escape) << c.code_point;
   }
 
+  // U+1003C and U+12028 share their low 16 bits with '<' and the line separator.
   for (uint32_t code_point : {0x00u, 0x01u, 0x0Bu, 0x2Fu, 0x3Eu, 0x41u, 0x7Fu,
-                              0x2027u, 0x202Au, 0xFFFDu}) {
+                              0x2027u, 0x202Au, 0xFFFDu, 0x10000u, 0x1003Cu,
+                              0x12028u, 0x10FFFFu}) {
     std::string out;
     EXPECT_FALSE(AppendSpecialEscape(code_point, &out)) << code_point;
     EXPECT_EQ(out, "") << code_point;
   }
 }
 
+// Returns the UTF-8 form of a code point below 0x10000.
+std::string EncodeBmp(uint32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  const char last = static_cast<char>(0x80 | (code_point & 0x3F));
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (code_point >> 12)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), last};
+}
+
+// Each code point takes its special escape, the generic \u00XX form or its own UTF-8 bytes.
+TEST(StringEscapeTest, EscapesEachCodePointBelow0x10000) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  int special_count = 0;
+  for (uint32_t code_point = 0; code_point < 0x10000; ++code_point) {
+    // Encoded surrogates are ill-formed.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const std::string utf8 = EncodeBmp(code_point);
+    std::string expected;
+    if (AppendSpecialEscape(code_point, &expected)) {
+      ++special_count;
+    } else if (code_point < 0x20) {
+      expected = "\\u00";
+      expected += kHexDigits[code_point >> 4];
+      expected += kHexDigits[code_point & 0xF];
+    } else {
+      expected = utf8;
+    }
+    std::string out;
+    EXPECT_TRUE(EscapeJsonText(utf8, false, &out)) << code_point;
+    EXPECT_EQ(out, expected) << code_point;
+  }
+  // The code points in the SpecialEscapes table, and no others.
+  EXPECT_EQ(special_count, 10);
+}
+
+// The byte that would complete the last character lies just past the end of the piece.
+TEST(StringEscapeTest, StopsAtTheEndOfThePiece) {
+  const std::string text = "a<\xE2\x82\xAC";
+  std::string out;
+  EXPECT_FALSE(EscapeJsonText(StringPiece(text.data(), 4), true, &out));
+  EXPECT_EQ(out, "\"a\\u003C\xEF\xBF\xBD\"");
+}
+
 }  // namespace
 }  // namespace kelmbase
